The scan tests for the real card library repeat their own set-up. Each test builds the servo card's PCI tree in two steps, the environment setting that points the library at that tree is spelled out three times, and every scan names its output folder twice. The test without the card also installs the library by hand, although a function for that exists. Please have each of these stated once, so that a change to the set-up is made in one place. The cases, command lines, card.cfg contents and expected texts must stay as they are, and a failed text check must still show the output it searched.

The three tests here do the same few things in slightly different spellings. Each one needs an application folder with a particular card library, a PCI tree with the servo card in it, and a run of the scan command whose output is then read. The present helpers, `cardFolder`, `servoTree` and `scanCommand`, each cover only part of that, so the tests fill in the rest by hand.

The clearest symptom is in `WithoutTheCardTheScanStopsAtFailedToOpen`. Its loop calls `copyProgram`, copies the library over `varnekpnp.dll` with `overwrite_existing`, and then writes `card.cfg` if the case has one. The first two steps are exactly the first two in the body of `cardFolder`. The loop cannot call that function, because `cardFolder` always writes one fixed `card.cfg`, while this test needs either its own text or no file at all.

The smallest remedy is to let `cardFolder` take the `card.cfg` text as a third argument. A `const char*` suits this, because the `Case` table already uses `nullptr` to mean that there is no file, and that value can be passed straight through. The default is the text that the function writes today, including its leading comment line, so the two tests that pass only a folder and a library keep the same configuration. I want that comment line to survive, since it makes the library read a `card.cfg` that has a comment in it.

A default argument and `nullptr` are easy to confuse, so I check that case. With the first table entry, `cardCfg` is `nullptr`. Today the loop skips `app.write`, and the scan is expected to complain that there is no `card.cfg`. With the new signature the explicit `nullptr` does not select the default, the function skips the write, and the folder again has no `card.cfg`. The comment on `cardFolder` has to state this meaning.

The tree is the second repetition. Every test declares a `FakePciTree` and then calls `servoTree(tree)`, and a test that forgot the second line would run against an empty tree. A small class `ServoTree`, derived from `FakePciTree`, can add the two devices in its constructor, so that declaring the tree is enough. `FakePciTree` is itself derived from `TempFolder` and its `add` is a public const member, so the derived class needs nothing new from the support code. A function returning a filled tree would be the other choice, but the tree owns a temporary folder that is removed afterwards, and I would rather not depend on how such an object behaves when it is copied or moved.

That class is also the natural home for the environment setting. The variable that redirects the library to a fake sysfs root is joined to `tree.path().string()` in all three tests. An `env()` member returns the same string, so for a tree at `/tmp/t` the value still ends in `=/tmp/t`. The port failure test appends its fault setting after it, and that literal begins with a space, so the two assignments stay separated as they are now.

Running the scan is the third repetition. `scanCommand` takes `out` in order to name `a.dat`, and `run` then takes the same folder for `stdout.txt` and `stderr.txt`. Nothing stops a caller from passing two different folders, and a failure would then print the wrong file's contents. No test wants the two to differ, so one function, `runScan`, can build the command and run it with a single `out`. I keep the command expression as it stands and give `env` an empty default for the simulated library. With an empty `env` the command still begins with one space, just as `scanCommand(simApp, simOut, "")` gives today.

The exit code needs no special care. `runScan` returns what `run` returns, which is the program's exit code, or -1 when the program did not exit. The first test can therefore compare both scans with 0 in the same form. The message after `ASSERT_EQ` is evaluated only on failure, after the scan has run, so `stderr.txt` is already written when it is read.

The text checks are the last repetition. Each compares `find` with `std::string::npos` and then streams the searched text by hand, because otherwise a failure would show only two numbers. A `contains` helper that returns `testing::AssertionResult` can put both the missing part and the whole text into the failure message. A plain `bool` helper would be shorter, but it would lose that detail wherever someone forgot to stream the text.

As an example, suppose the first test's `simText` were `Machine time: 52.0 seconds`. Today `EXPECT_NE` fails because `find` returns `npos`, and the streamed text follows the two equal numbers. With `contains` the check fails on the same input, and the message says that `Machine time: 53.0 seconds` is missing, followed by the text. For the fault check, either of two messages is acceptable, so I keep the `faultReported` boolean and its streamed `err`. The result converts to `bool` there, which would discard the helper's own message.

I leave the `Case` table almost as it is. The vendor and device lines appear in two entries, but each entry is easier to read with its full `card.cfg` next to the message it should cause. Only the third entry's environment changes its spelling, to `tree.env()`. That entry asks for region 1, which the servo card has with 8 ports, so its expected message about needing 16 still follows from the same tree.

No new test case is needed, because the existing tests exercise every helper: the default `card.cfg`, an explicit one, none at all, and scans both with and without an environment. What matters is that no check becomes weaker. The exit codes, the comparison of the two data files, the searched strings and the check that `a.dat` does not exist all keep their conditions. The visible difference is the wording of a failed text check.

@@ -15,70 +15,81 @@
 
 namespace fs = std::filesystem;
 
-// An application folder whose card library is `library`, with a card.cfg
-// that names the servo card of `tree`.
-void cardFolder(const TempFolder& app, const fs::path& library) {
+// A card.cfg that names the servo card of a ServoTree.
+constexpr const char* kServoCardCfg =
+    "' the servo card\r\nPCI vendor = &H10B5\r\nPCI device = &H9050\r\n";
+
+// An application folder whose card library is `library`, with `cardCfg` as
+// its card.cfg; nullptr: none.
+void cardFolder(const TempFolder& app, const fs::path& library,
+                const char* cardCfg = kServoCardCfg) {
   copyProgram(app.path());
   fs::copy_file(library, app / "varnekpnp.dll", fs::copy_options::overwrite_existing);
-  app.write("card.cfg", "' the servo card\r\nPCI vendor = &H10B5\r\nPCI device = &H9050\r\n");
+  if (cardCfg) app.write("card.cfg", cardCfg);
 }
 
 // A shop PC's tree: the servo card's ports in its second I/O region.
-void servoTree(const FakePciTree& tree) {
-  tree.add("0000:02:00.0", 0x10ec, 0x8139, {{0, 0xd000, 256}});
-  tree.add("0000:03:00.0", 0x10b5, 0x9050, {{1, 0xe000, 8}, {2, 0xe400, 16}});
+class ServoTree : public FakePciTree {
+ public:
+  ServoTree() {
+    add("0000:02:00.0", 0x10ec, 0x8139, {{0, 0xd000, 256}});
+    add("0000:03:00.0", 0x10b5, 0x9050, {{1, 0xe000, 8}, {2, 0xe400, 16}});
+  }
+  // The environment setting that makes the card library look in this tree.
+  std::string env() const { return "QUORVANE_SYSFS_ROOT=" + path().string(); }
+};
+
+// Scans with the program in `app` under the settings `env`, the data in
+// `out`'s a.dat and the output beside it; the exit code, as run() gives it.
+int runScan(const TempFolder& app, const TempFolder& out, const std::string& env = "") {
+  return run(env + " " + (app / "quorvane-cli").string() + " scan " + (out / "a.dat").string() +
+                 " --app-dir " + app.path().string(),
+             out);
 }
 
-std::string scanCommand(const TempFolder& app, const TempFolder& out, const std::string& env) {
-  return env + " " + (app / "quorvane-cli").string() + " scan " + (out / "a.dat").string() +
-         " --app-dir " + app.path().string();
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(PciCardScan, AScanThroughTheRealLibraryGivesTheSimulatedLibrarysFile) {
   TempFolder simApp, simOut, pciApp, pciOut;
-  FakePciTree tree;
-  servoTree(tree);
+  ServoTree tree;
   copyProgram(simApp.path());
   cardFolder(pciApp, QUORVANE_PCI_SIM_CARD);
-  ASSERT_EQ(run(scanCommand(simApp, simOut, ""), simOut), 0) << simOut.read("stderr.txt");
-  const int code =
-      run(scanCommand(pciApp, pciOut, "QUORVANE_SYSFS_ROOT=" + tree.path().string()), pciOut);
-  ASSERT_EQ(code, 0) << pciOut.read("stderr.txt");
+  ASSERT_EQ(runScan(simApp, simOut), 0) << simOut.read("stderr.txt");
+  ASSERT_EQ(runScan(pciApp, pciOut, tree.env()), 0) << pciOut.read("stderr.txt");
   const std::string simData = simOut.read("a.dat"), pciData = pciOut.read("a.dat");
   EXPECT_GT(simData.size(), 3000u);
   EXPECT_TRUE(simData == pciData) << "the data files differ";
   const std::string simText = simOut.read("stdout.txt"), pciText = pciOut.read("stdout.txt");
-  EXPECT_NE(simText.find("Machine time: 53.0 seconds"), std::string::npos) << simText;
-  EXPECT_NE(pciText.find("Machine time: 53.0 seconds"), std::string::npos) << pciText;
+  EXPECT_TRUE(contains(simText, "Machine time: 53.0 seconds"));
+  EXPECT_TRUE(contains(pciText, "Machine time: 53.0 seconds"));
 }
 
 TEST(PciCardScan, APortFailureMidScanEndsAsAControllerFault) {
-  FakePciTree tree;
-  servoTree(tree);
+  ServoTree tree;
   for (const char* fault : {"vanish", "short", "eperm"}) {
     TempFolder app, out;
     cardFolder(app, QUORVANE_PCI_SIM_CARD);
     // Thirty seconds of machine time is some rows into the default scan.
-    const int code = run(scanCommand(app, out,
-                                     "QUORVANE_SYSFS_ROOT=" + tree.path().string() +
-                                         " QUORVANE_TEST_PORT_FAULT='" + fault + " 30'"),
-                         out);
+    const int code =
+        runScan(app, out, tree.env() + " QUORVANE_TEST_PORT_FAULT='" + fault + " 30'");
     const std::string err = out.read("stderr.txt");
     EXPECT_EQ(code, 1) << fault << "\n" << err;
     // The lost card's ports read &HFF: a wait sees every fault bit (a
     // position error) or a chip that stays busy, whichever it looks at first.
-    const bool faultReported = err.find("Position error on axis #") != std::string::npos ||
-                               err.find("The servo controller does not answer on axis #") !=
-                                   std::string::npos;
+    const bool faultReported = contains(err, "Position error on axis #") ||
+                               contains(err, "The servo controller does not answer on axis #");
     EXPECT_TRUE(faultReported) << fault << "\n" << err;
-    EXPECT_NE(err.find("Scan Interrupted"), std::string::npos) << fault << "\n" << err;
+    EXPECT_TRUE(contains(err, "Scan Interrupted")) << fault;
   }
 }
 
 TEST(PciCardScan, WithoutTheCardTheScanStopsAtFailedToOpen) {
   TempFolder out;
-  FakePciTree tree;
-  servoTree(tree);
+  ServoTree tree;
   struct Case {
     const char* cardCfg;  // nullptr: none
     std::string env;
@@ -90,22 +101,20 @@
       {"PCI vendor = &H10B5\r\nPCI device = &H9050\r\nPCI slot = 0000:7f:1f.7\r\n", "",
        "Failed to open PCI PNP: no PCI card 10b5:9050 "},
       {"PCI vendor = &H10B5\r\nPCI device = &H9050\r\nPort region = 1\r\n",
-       "QUORVANE_SYSFS_ROOT=" + tree.path().string(),
+       tree.env(),
        "Failed to open PCI PNP: I/O region 1 of the PCI card 10b5:9050 in 0000:03:00.0 has 8 "
        "ports, the card needs 16"},
   };
   for (const auto& c : cases) {
     TempFolder app;
-    copyProgram(app.path());
-    fs::copy_file(QUORVANE_PCI_CARD, app / "varnekpnp.dll", fs::copy_options::overwrite_existing);
-    if (c.cardCfg) app.write("card.cfg", c.cardCfg);
-    const int code = run(scanCommand(app, out, c.env), out);
+    cardFolder(app, QUORVANE_PCI_CARD, c.cardCfg);
+    const int code = runScan(app, out, c.env);
     const std::string err = out.read("stderr.txt");
     std::string want = c.message;
     if (const auto at = want.find("{app}"); at != std::string::npos)
       want.replace(at, 5, app.path().string());
     EXPECT_EQ(code, 1) << err;
-    EXPECT_NE(err.find(want), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, want));
     EXPECT_FALSE(fs::exists(out / "a.dat"));
   }
 }
